Building a prompt that carries earlier conversation copies every message's text several times before it reaches the final string, and that string grows step by step as turns are added. The finished blocks are then handed on as unchecked JSON, so writing them into a request validates and escapes text that our own encoder has just produced. The cost rises with the length of the chat, and long histories are where it matters. Please make history formatting and the handover of its blocks cheaper. The resulting text, block order and error messages must stay exactly as they are.

The cost of this code sits in the history loop. For each message that is not "info", FormatMessageText returns a std::string by value, fmt::format builds a second string with the turn tags around it, and the result is appended to out. A message without files therefore has its content copied at least three times: into the returned string, into the formatted turn, and into out. With files there is also the lines string and the concatenation of content, newline and lines.

The second cost is growth. out starts as the short opening text and nothing reserves space for the rest, although the history is fully known before the loop starts. Each time the capacity runs out, everything written so far moves to a larger buffer. That adds to the copying just when the history is long.

The third cost falls outside the loop. Both places that store encoded text use the plain RawJSON constructor, and RawJSON documents that such text is validated, compacted and escaped when it is written. For a history prompt, that means a second pass over one large text block that base::Encode has only just produced. RawJSON::FromEncoder exists for this case: it marks text from this program's encoder, which is then written as it is. The header describes such text as already being in the written form, so the bytes on the wire stay the same.

For the loop, I replace FormatMessageText with a function that appends to the caller's string. The turn's opening tag, the message text and the closing tag then go into out one after another, and the content is copied once. I considered keeping the returned string and only swapping fmt::format for fmt::format_to, but that still leaves a temporary copy of each message, and that copy is the part that grows with the data. The short tags stay as format strings because they read well that way, and their cost does not depend on message length.

The delicate part of appending is blank content. Today the file lines are collected first, so the function knows whether there are any before it decides what to do with the content. Blank content is kept when no file has a path and dropped when at least one has. The appending version writes the content first, remembers where it started, and cuts back to that point if the first usable file finds the content blank. In every other case a file line is preceded by a newline. The Blank check on the content still runs only when there is a file line to write.

Take a message whose content is a single space, with one file at "/att/x" that has no name. The present code collects "[attached: /att/x (/att/x)]" and returns only that, because the content is blank. The new code appends the space, reaches the file, resizes out back to the start position and appends the same line. If the file's path is blank as well, the loop skips it, and both versions give the single space.

With content "see this" and two files, the present code yields the content, a newline, the first file line, a newline and the second file line. In the new code, the first file finds content that is not blank and so adds a newline. The second file adds one because it is no longer the first. The text is the same. With blank content and two files, the first line follows the cut directly and only the second gets a newline, so no empty line appears at the top.

For the reservation, I add up the sizes that the loop is going to write: each message's content, a fixed allowance for its turn tags, and for each file its path plus the longer of its name and path, because a blank name is replaced by the path. The markup around one file line, including its newline, is 16 characters. The tags of an assistant turn take 44 characters plus the digits of the number, so 64 is enough. With one user message "q1" and the new text "q2", this gives 512 + 2 + 64 + 2, or 580 characters. The figure affects only capacity. If the files-only notice were longer than the slack in the 512, the string would simply grow once more.

There is a smaller copy near the end. The conditional expression that chooses between FilesOnlyNotice(attachments) and text probably creates a temporary string even when text is chosen, because its two branches have to share one type and the notice is most likely returned by value. An if and else append text directly. The links vector also gets its capacity up front. That saves little, but the attachment count is an upper bound that is already at hand.

As for scale, a history message of 100,000 characters without files currently means at least 300,000 characters copied for its content alone, before any regrowth of out. With the new code it is 100,000, and the reservation leaves out nothing to regrow for that message. The price is one extra walk over the history that reads only sizes and the role, which is negligible next to copying the text.

The mark set by FromEncoder has one condition: it holds only while the text keeps its length, and a change that keeps the length must start from a new RawJSON. The prompt envelope and the turn steering code take these blocks from the formatter. They probably only pass them on, but it still has to be checked that neither rewrites a block's text in place. Comparison between RawJSON values looks only at the text, so it does not notice the mark.

The tests should pin the exact history text and not its speed. Useful cases are blank content with no files, blank content with one and with two files, content with a file whose path is blank, and a name made only of spaces. An "info" message between two others should still leave the turns numbered 1 and 2. One more check is worth having: each returned block reports FromEncoderIntact() as true, because losing the mark would bring back the second pass without changing any output.

@@ -9,6 +9,10 @@
 #include "providers/acp/history_formatter.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/json.h"
 #include "base/unicode.h"
@@ -22,6 +26,7 @@
 
 base::Result<std::vector<base::RawJSON>> AttachmentLinks(const std::vector<File>& attachments) {
   std::vector<base::RawJSON> links;
+  links.reserve(attachments.size());
   for (const File& f : attachments) {
     if (Blank(f.path)) continue;
     ResourceLinkContent link;
@@ -30,7 +35,8 @@
     link.mime_type = f.mime_type;
     auto encoded = base::Encode(link);
     if (!encoded) return base::Unexpected(base::Wrap(encoded.error(), "marshal attachment resource link"));
-    links.emplace_back(std::move(*encoded));
+    // Marked as the encoder's own text, so writing the block into a request does not check it again.
+    links.push_back(base::RawJSON::FromEncoder(std::move(*encoded)));
   }
   return links;
 }
@@ -45,25 +51,51 @@
   if (!encoded) return base::Unexpected(base::Wrap(encoded.error(), failure));
   std::vector<base::RawJSON> blocks;
   blocks.reserve(links.size() + 1);
-  blocks.emplace_back(std::move(*encoded));
+  // Marked like the links; with a long history this is by far the largest block.
+  blocks.push_back(base::RawJSON::FromEncoder(std::move(*encoded)));
   for (base::RawJSON& l : links) blocks.push_back(std::move(l));
   return blocks;
 }
 
-// The message's text with one "[attached: path (name)]" line per file.
-std::string FormatMessageText(const Message& m) {
-  std::string lines;
+// Appends the message's text with one "[attached: path (name)]" line per file. It takes the history
+// text itself, so that the content of a long message is copied only once.
+void AppendMessageText(std::string& out, const Message& m) {
+  const std::size_t start = out.size();
+  out += m.content;
+  bool first = true;
   for (const File& f : m.attachments) {
     if (Blank(f.path)) continue;
+    if (first && Blank(m.content)) {
+      // Blank content is dropped altogether, so no empty line precedes the file lines.
+      out.resize(start);
+    } else {
+      out += '\n';
+    }
+    first = false;
     const std::string_view name = base::TrimSpace(f.name);
-    if (!lines.empty()) lines += "\n";
     // A blank name is replaced by the path, so "/att/x" without a name reads "[attached: /att/x
     // (/att/x)]".
-    lines += fmt::format("[attached: {} ({})]", f.path, name.empty() ? std::string_view(f.path) : name);
+    fmt::format_to(std::back_inserter(out), "[attached: {} ({})]", f.path,
+                   name.empty() ? std::string_view(f.path) : name);
   }
-  if (lines.empty()) return m.content;
-  // Blank content is dropped altogether, so no empty line precedes the file lines.
-  return Blank(m.content) ? lines : m.content + "\n" + lines;
+}
+
+// Allowances for the text that HistoryRoom does not measure.
+constexpr std::size_t kFrameRoom = 512;  // the fixed text around the history and the request
+constexpr std::size_t kTurnRoom = 64;    // the tags and the number of one turn
+constexpr std::size_t kFileRoom = 16;    // the newline and the markup of one file line
+
+// The capacity to reserve for the history text. It is an estimate on the generous side and has no
+// influence on what is written.
+std::size_t HistoryRoom(const std::vector<Message>& history, const std::string& text) {
+  std::size_t room = kFrameRoom + text.size();
+  for (const Message& m : history) {
+    if (m.role == "info") continue;
+    room += kTurnRoom + m.content.size();
+    // The path may stand in for the name, hence the longer of the two.
+    for (const File& f : m.attachments) room += kFileRoom + f.path.size() + std::max(f.name.size(), f.path.size());
+  }
+  return room;
 }
 
 }  // namespace
@@ -82,7 +114,9 @@
   if (history.empty()) return FormatNewMessage(text, attachments);
   KV_ASSIGN_OR_RETURN(std::vector<base::RawJSON> links, AttachmentLinks(attachments));
   const bool files_only = Blank(text) && !links.empty();
-  std::string out = "<prior_context>\nThe following is the conversation history for context.\n\n";
+  std::string out;
+  out.reserve(HistoryRoom(history, text));
+  out += "<prior_context>\nThe following is the conversation history for context.\n\n";
   int turn = 0;
   for (const Message& m : history) {
     // Skipped before the counter moves, so the turn numbers have no gaps: user, info, assistant
@@ -90,10 +124,16 @@
     if (m.role == "info") continue;
     // Every role but assistant is shown as user, including words such as "system".
     const std::string_view tag = m.role == "assistant" ? "assistant" : "user";
-    out += fmt::format("<turn n=\"{}\"><{}>\n{}\n</{}></turn>\n", ++turn, tag, FormatMessageText(m), tag);
+    fmt::format_to(std::back_inserter(out), "<turn n=\"{}\"><{}>\n", ++turn, tag);
+    AppendMessageText(out, m);
+    fmt::format_to(std::back_inserter(out), "\n</{}></turn>\n", tag);
   }
   out += "</prior_context>\n\n<current_request>\n";
-  out += files_only ? turnattachments::FilesOnlyNotice(attachments) : text;
+  if (files_only) {
+    out += turnattachments::FilesOnlyNotice(attachments);
+  } else {
+    out += text;
+  }
   out += "\n</current_request>\n\n";
   out += files_only ? "IMPORTANT: You are continuing a conversation. Respond ONLY to the files attached to "
                       "<current_request>, which has no text. "
